A component library should leave the process once nothing of it is in use, but today one refusal keeps it loaded for good. If two objects of the same library exist at once, letting the first go finds the library busy. Its load is then never given back, so the library stays mapped even after the second object is gone. The same happens when a library is registered while one of its objects is alive.

A library that was busy when let go should be asked again whenever a component library is let go later, and be unloaded once it reports itself unused. Libraries still in use must stay loaded.

The weakness is in the destructor of `LoadedLibrary`. It asks `DllCanUnloadNow`, and it calls `dlclose` only when the export is missing or answers `kCvOk`. On any other answer the destructor simply ends. The member `handle_` disappears with the object, and with it the only record that a `dlopen` was never matched by a `dlclose`.

That matters because `dlopen` counts references. Every `LoadedLibrary` opens the file itself, so two components from the same library hold two references. The answer of `DllCanUnloadNow`, however, is about the library as a whole, not about one reference. The first holder to let go is therefore refused because of an object that belongs to the other holder, even though its own reference could have been returned without harm.

Take two live objects of one library that counts its objects, so the loader's count is 2. Under the present lines, the first release gets a busy answer such as `kCvFalse`, `dlclose` is skipped, and the count stays 2. The second release gets `kCvOk` and closes once, which leaves the count at 1. Nobody holds that last reference any more, so the library stays mapped until the process ends. `RegisterServer` on a library with a live object takes the same path, because it has a `LoadedLibrary` of its own.

Dropping the question and always calling `dlclose` would fix the count, but it would unload a library that reports something still in use beyond our own holders, for example through a locked class factory. Sharing one `LoadedLibrary` per path would cover two simultaneous objects, yet a library that is busy for another reason at the last release would still be forgotten. I prefer to remember the refused references and ask again, since that covers both situations and keeps the library's own answer decisive.

So the destructor hands its reference to a process-wide `LingeringLibraries`. Its `LetGo` joins that reference with those still waiting, asks each library through `IsUnused`, closes the ones that are unused, and keeps the rest. In the example, the first release leaves one handle waiting with the count at 2. The second release closes its own reference, then asks again through the waiting one, gets `kCvOk` and closes that too. The count reaches 0 and the library can be unmapped.

Keeping every refused reference would let the waiting list grow with the number of objects released while others live, and each release would then ask the same library many times. One waiting reference is enough to keep a library loaded. When a handle is already waiting, `LetGo` therefore closes the surplus one at once. That close cannot unload anything, because the waiting reference still counts.

Threads need care, because components may well be created and released on several of them. The mutex protects only the waiting list. `LetGo` takes the waiting handles out under the lock, then calls `DllCanUnloadNow` and any final `dlclose` without it, since both run code of the library and a finalizer could conceivably come back here. Each handle taken out is a real reference, so its library stays mapped while it is being asked. A library that another thread is using through its own `LoadedLibrary` is also safe, because that holder's reference is not touched.

One race remains and is harmless. A thread can receive a busy answer just before another thread releases the last object, and put its handle on the list after the other thread has finished asking. That reference then waits until the next time any library is let go. This delays the unload but never causes a premature one, and it is still better than the present state, where the reference is lost at once.

All of this runs in a destructor, so it must not throw for lack of memory. For that reason `handle_` becomes a `std::list<void*>` with one element, allocated before `dlopen` is called, and `LetGo` moves list nodes instead of creating any. The list of waiting libraries is also fetched when a `LoadedLibrary` is constructed. It is deliberately never destroyed, because a component held in a static variable may be released after ordinary statics are gone.

The loading side keeps its behaviour: the same path resolution, the same `dlopen` flags and the same `kFileNotFound` errors. A library without `DllCanUnloadNow` still counts as unused and is closed on release. What a caller can notice is that a library now really goes away after overlapping use, so a later `CreateComponent` loads it afresh and its static data starts again. That already happens today after a single object is released.

A test should create two components of one library, release both, and check with `dlopen` and `RTLD_NOLOAD` that the library is no longer loaded, provided the loader is able to unload that library at all. A second case should call `RegisterServer` while a component is alive, check that the component still answers, then release it and make the same check. A third case worth having is a library that refuses once with no object alive: it should stay loaded after its own release and go when some other library is let go after it has become idle.

@@ -1,8 +1,12 @@
 // Loading component libraries: creation of an object by class identifier
-// through the registry, and self-registration of a library.
+// through the registry, self-registration of a library, and unloading of the
+// libraries that are no longer in use.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,63 @@
   return reason != nullptr ? reason : "cannot load the library";
 }
 
+// The export `name` of the library behind `handle`, or nullptr.
+template <class Function>
+Function FindExport(void* handle, const char* name) {
+  return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Whether the library reports that nothing of it is still in use; one that
+// cannot be asked counts as unused.
+bool IsUnused(void* handle) {
+  auto canUnloadNow = FindExport<CvServerFn>(handle, "DllCanUnloadNow");
+  return canUnloadNow == nullptr || canUnloadNow() == kCvOk;
+}
+
+// The libraries that were still in use when their holder let go, each kept
+// loaded by one reference of dlopen until it reports that it is unused.
+class LingeringLibraries {
+ public:
+  // Takes over the references in `handles` and closes them, and those kept
+  // from before, as far as their libraries are unused. Allocates nothing, so
+  // a destructor can call it.
+  void LetGo(std::list<void*> handles) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handles.splice(handles.end(), waiting_);
+    }
+    // Without the lock: both calls run code of the library.
+    for (auto at = handles.begin(); at != handles.end();) {
+      if (IsUnused(*at)) {
+        dlclose(*at);
+        at = handles.erase(at);
+      } else {
+        ++at;
+      }
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!handles.empty()) {
+      if (std::find(waiting_.begin(), waiting_.end(), handles.front()) == waiting_.end()) {
+        waiting_.splice(waiting_.end(), handles, handles.begin());
+      } else {
+        // The waiting reference keeps the library loaded; this one is surplus.
+        dlclose(handles.front());
+        handles.pop_front();
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<void*> waiting_;
+};
+
+// Never destroyed: a component in a static variable may be released late.
+LingeringLibraries& Lingering() {
+  static auto* const libraries = new LingeringLibraries;
+  return *libraries;
+}
+
 [[noreturn]] void ThrowCannotCreate(const std::string& reason) {
   throw OsError(kCannotCreateObject, "ActiveX component can't create object: " + reason);
 }
@@ -26,7 +87,8 @@
 }  // namespace
 
 // A component library held loaded. When the last holder lets go, it is
-// unloaded if it reports that nothing of it is still in use.
+// unloaded if it reports that nothing of it is still in use; else it is asked
+// again whenever a library is let go later.
 class LoadedLibrary {
  public:
   // Loads the file at `path` (never a library of the loader's search path).
@@ -34,24 +96,23 @@
   explicit LoadedLibrary(const std::string& path) {
     const std::optional<std::string> resolved = SystemFileSystem().ResolvedPath(path);
     if (!resolved) throw OsError(kFileNotFound, path + ": File not found");
-    handle_ = dlopen(resolved->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw OsError(kFileNotFound, CannotLoadReason());
+    handle_.front() = dlopen(resolved->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_.front() == nullptr) throw OsError(kFileNotFound, CannotLoadReason());
   }
-  ~LoadedLibrary() {
-    auto canUnloadNow = Export<CvServerFn>("DllCanUnloadNow");
-    if (canUnloadNow == nullptr || canUnloadNow() == kCvOk) dlclose(handle_);
-  }
+  ~LoadedLibrary() { lingering_.LetGo(std::move(handle_)); }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
   // The export `name`, or nullptr.
   template <class Function>
   Function Export(const char* name) const {
-    return reinterpret_cast<Function>(dlsym(handle_, name));
+    return FindExport<Function>(handle_.front(), name);
   }
 
  private:
-  void* handle_ = nullptr;
+  LingeringLibraries& lingering_ = Lingering();
+  // Always one element: a list, so that letting go only moves its node.
+  std::list<void*> handle_{nullptr};
 };
 
 std::string ModulePath(const void* address) {
